A date range written as `Data BETWEEN #d# AND #d#` finds nothing when the later date comes first. Jet accepts the two dates of BETWEEN in either order, but SQLite matches a row only if the first bound is not after the second. The translation binds the dates as written, so a reversed range silently comes back empty instead of failing. Make a reversed range select the same rows as the ordered one, in every accepted statement that has such a range. This includes deletion, which will then remove the rows in that range. Ranges already in order must give the same bindings as today.

The statements handed to `translateJetSql` are written for Jet, and the result has to mean the same thing to SQLite. For most of the text a token by token rebuild is enough. BETWEEN is an exception, because both engines accept the same words but read them differently. Jet allows the first value to be greater than the second and still treats the pair as a range. SQLite defines `x BETWEEN a AND b` as `x >= a AND x <= b`, so a reversed pair can match no row.

The present code has no special case for this. The word BETWEEN falls through to plain copying, and each date goes through the shared `Kind::Number` and `Kind::Date` case, which writes a '?' and pushes `token.value` in the order of the text. The order of the bounds is therefore whatever the caller happened to write. Nothing goes wrong visibly: the SQL is valid, the bindings are valid dates, and the result is simply empty.

Take a range with the year-first date format: `Data BETWEEN #2024-03-31# AND #2024-03-01#`. Today the SQL contains `BETWEEN ? AND ?` with the bindings `2024-03-31` and then `2024-03-01`. SQLite then looks for a text that is at least `2024-03-31` and at most `2024-03-01`, and a row dated `2024-03-15` is missed. With the new lines the bindings become `2024-03-01` and then `2024-03-31`, and that row is found. If the same two dates are written in order, the bindings are `2024-03-01` and `2024-03-31` both before and after.

Comparing the dates is cheap, because a Date token already carries ISO text in its `value`. The regional formats always use a four-digit year and ISO text always has two-digit months and days, so comparing two such strings gives the same answer as comparing two `QDate` objects. I do not need to parse anything again or change what a token stores. The comparison must use `value` and not `text`, though. With a day-first format the text between the '#' signs would sort by day, so `31.01.2024` would wrongly come after `01.03.2024`.

One alternative is to leave the bindings alone and write SQL that is indifferent to order, such as `BETWEEN min(?,?) AND max(?,?)`. That would need four bindings for two dates and would change the SQL for ranges that work today. Another is to make the windows sort the dates before they build the statement. That would repeat the rule at each place that builds a range, while the difference belongs to the two SQL dialects, and translating between them is the job of this code. Swapping two bound values here leaves the structure of the SQL as it is.

A third option is to refuse a reversed range with a `DatabaseError`. That would at least make the problem visible, but it would reject a statement that Jet accepts, which is no better a translation. Since the intended rows are unambiguous, I prefer to give the statement its Jet meaning.

The YEAR branch already produces a range of its own, with two '?' and two bindings for the first and last day of the year. I want a single place that writes a date range, so `appendDateRange` takes two ISO texts, puts the earlier one first, and appends both the SQL and the two slots. The YEAR branch then writes `Data` and calls it. Because the parts are joined with spaces, `YEAR(Data)=2024` still becomes `Data BETWEEN ? AND ?` with `2024-01-01` and `2024-12-31`. Those bounds are always in order, so the swap never applies there.

For a written range, the loop has to recognise the whole sequence at the word BETWEEN: a date, the word AND, and a second date. `isDateRange` checks exactly these four tokens and is bounds-safe through `isWord` and `isDate`. The branch then advances `i` by three, and the increment of the `for` loop moves it past the second date. Without that step both dates would also reach the Date case and be bound a second time. A date in a simple comparison such as `Data=#d#` does not begin with BETWEEN, so it keeps using the old case.

Two boundary cases need care. Equal bounds must not be disturbed, and a strict `<` leaves them alone, so a one-day range still selects that day. The letter case of the keywords is the other one. Word tokens are copied as written today, whereas the range helper always writes BETWEEN and AND in upper case. SQLite ignores the case of keywords, so this affects only the look of the SQL for a statement typed in lower case.

The effect on deletion deserves attention. A DELETE with a reversed range removes nothing today, and after this change it removes the rows between the two dates. That is what the statement means in Jet, and a count over the same two dates will agree with it, since both pass through the same branch. It still has to be checked whether any window relies on a reversed range being harmless. I think that is unlikely, because nothing tells the user why nothing was selected.

Nothing changes for callers in the interface. `data/database.cpp` and the benchmark receive a `TranslatedStatement` with one '?' per binding, and the order of `bindings` still follows the order of '?' in `sql`. What no longer holds is the idea that the bindings follow the order of the literals in the source text. The comments therefore have to say that the dates of a BETWEEN are taken together and sorted. `std::swap` also calls for `<utility>`, which I include directly.

A test should translate the same range in both orders and expect identical `sql` and identical bindings. It should do this once with a day-first format and dates from different months, such as `31.01.2024` and `01.03.2024`, so that a comparison of the raw text would fail. Further cases should cover equal bounds and the unchanged result for `YEAR(Data)=2024`. A test against a real diary file could count and then delete over a reversed range, and check that rows just outside it survive.

@@ -4,8 +4,9 @@
  * shape of an entry in kKnownStatements. An accepted statement is rebuilt token by token as SQLite
  * text. Numbers, dates and named parameters become '?' with a BoundSlot in the same order.
  * YEAR(Data) and Month(Data) become substrings of the stored yyyy-MM-dd text or a range of texts,
- * and DELETE loses its '*'. storedDateFromText reads a :Data value with the same regional date
- * format the '#' literals use.
+ * and DELETE loses its '*'. The two dates of a BETWEEN are bound with the earlier one first: Jet
+ * takes them in either order, while SQLite finds nothing when the later one comes first.
+ * storedDateFromText reads a :Data value with the same regional date format the '#' literals use.
  */
 #include "data/jet_sql.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace vermilo {
 
@@ -139,6 +142,8 @@
 }
 
 // Every statement the program sends, with '#d#' for a date text and 0 for a whole number.
+// The two dates of a BETWEEN may come in either order: the shape is the same for both, and
+// translateJetSql puts the earlier date first.
 const char* const kKnownStatements[] = {
     "SELECT * FROM Ustawienia;",
     "SELECT DISTINCT YEAR(Data) AS mies FROM Dane;",
@@ -205,6 +210,29 @@
          tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isDate(const std::vector<Token>& tokens, std::size_t i) {
+  return i < tokens.size() && tokens[i].kind == Kind::Date;
+}
+
+// True when the four tokens from `i` on are BETWEEN, a date, AND, a date.
+bool isDateRange(const std::vector<Token>& tokens, std::size_t i) {
+  return isWord(tokens, i, "BETWEEN") && isDate(tokens, i + 1) && isWord(tokens, i + 2, "AND") &&
+         isDate(tokens, i + 3);
+}
+
+// Appends "BETWEEN ? AND ?" to the statement and binds the two ISO date texts to it, the earlier
+// one first. Jet accepts the bounds in either order; SQLite reads BETWEEN as ">= first AND
+// <= last", so a reversed pair would match no row. ISO texts with four-digit years sort as the
+// dates do, so comparing the texts is enough.
+void appendDateRange(QString first, QString last, QStringList& parts,
+                     std::vector<BoundSlot>& bindings) {
+  if (last < first)
+    std::swap(first, last);
+  parts << QStringLiteral("BETWEEN ? AND ?");
+  bindings.push_back(BoundSlot{first, {}});
+  bindings.push_back(BoundSlot{last, {}});
+}
+
 bool isSymbol(const std::vector<Token>& tokens, std::size_t i, const char* symbol) {
   return i < tokens.size() && tokens[i].kind == Kind::Symbol &&
          tokens[i].text == QLatin1String(symbol);
@@ -228,7 +256,8 @@
     case Kind::Date:
       parts << QStringLiteral("?");
       // The binding order equals the order of '?' in out.sql. A Number binds its qint64, and a
-      // Date binds its ISO text.
+      // Date binds its ISO text. The two dates of a BETWEEN do not come here: they are taken
+      // together with that word below, because their order may have to change.
       out.bindings.push_back(BoundSlot{token.value, {}});
       break;
     case Kind::Parameter:
@@ -249,10 +278,16 @@
           tokens[i + 5].value.toLongLong() <= 9999) {
         const QString year =
             QStringLiteral("%1").arg(tokens[i + 5].value.toLongLong(), 4, 10, QLatin1Char('0'));
-        parts << QStringLiteral("Data BETWEEN ? AND ?");
-        out.bindings.push_back(BoundSlot{year + QStringLiteral("-01-01"), {}});
-        out.bindings.push_back(BoundSlot{year + QStringLiteral("-12-31"), {}});
+        parts << QStringLiteral("Data");
+        appendDateRange(year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31"), parts,
+                        out.bindings);
         i += 5;
+      } else if (isDateRange(tokens, i)) {
+        // The values are compared, not the texts between '#': a day-first text would sort by
+        // its day.
+        appendDateRange(tokens[i + 1].value.toString(), tokens[i + 3].value.toString(), parts,
+                        out.bindings);
+        i += 3;
       } else if ((isWord(tokens, i, "YEAR") || isWord(tokens, i, "Month")) &&
                  isSymbol(tokens, i + 1, "(") && isWord(tokens, i + 2, "Data") &&
                  isSymbol(tokens, i + 3, ")")) {
